Deleting the empty lines of a text leaves the cursor at its old line number, so when empty lines above it go, it ends up on different text. The cursor should stay with the line it was on, or go to whatever follows when that line is itself removed, so that the user does not lose their place.

DeleteEmptyLines counts the empty lines, gathers the others in kept and splices them in with one ReplaceLines over lines 1 to last. Afterwards it only calls RenewLineOnEntry. The absolute line is TopOffset + CursorRow, and nothing in this stretch adjusts either of them, so the cursor keeps its number while the text under it moves up. LineOnEntry is then renewed from a line the user never moved to.

The shift is exactly the number of empty lines above the cursor's line, and the counting loop already visits those lines, so I count them there and subtract. Only lines strictly above the cursor count. If the cursor's own line is empty, the result is therefore the position that the next kept line takes, or the blank line below the text when no kept line follows. I clamp the cursor's line to the store before counting. Subtracting from CursorRow alone would be simpler, but the target can lie above the window. MoveCursorToLine is the natural helper, except that it scrolls only for row > rows and would accept a row below 1. It needs to scroll for a line above the window too, and its comment has to say so.

Suppose Rows is 25, TopOffset is 0, the cursor is on line 10, and lines 2, 4, 6 and 8 are the only empty ones. Today the cursor stays on line 10, which now holds the former line 14. With the change it goes to line 6, where its own text now is. Now suppose TopOffset is 100, CursorRow is 5 and 20 of the lines above are empty. The target is line 85, and row comes out as -15. The wider condition computes a top of 75, so the cursor lands on row 10, provided the store is large enough for the clamp to leave that top alone.

When the target is still inside the window, TopOffset stays and only the row changes. A text without empty lines still returns early with the cursor untouched. A format probably always passes a line at or below the cursor, so the new condition should not affect it. Because the helper replaces the direct RenewLineOnEntry call, I have to check that it renews LineOnEntry itself. Tests should pin down the cursor's line and LineOnEntry for a cursor below removed lines, on a removed line, and with a target above the window.

@@ -15,12 +15,12 @@
 namespace {
 
 // Puts the cursor on line `line` (its column stays), scrolling by whole windows when the line
-// is below the window.
+// is above or below the window.
 void MoveCursorToLine(Editor& e, int line) {
   EditorState& s = e.state;
   const int rows = std::max(s.Rows, 1);
   int row = line - s.TopOffset;
-  if (row > rows) {
+  if (row < 1 || row > rows) {
     const int top = (line - 1) / rows * rows;
     // The window never starts below MaxLines - Rows, so the cursor row follows the clamped top.
     s.TopOffset = std::clamp(top, 0, std::max(e.Lines.MaxLines() - rows, 0));
@@ -99,15 +99,22 @@
   EditScope scope(e);
   LineStore& lines = e.Lines;
   const int last = std::min(lines.LastLine, lines.MaxLines());
+  const int cursorLine = std::clamp(e.AbsLine(), 1, lines.MaxLines());
   int empty = 0;
-  for (int n = 1; n <= last; ++n) empty += lines.Content(n).empty() ? 1 : 0;
+  int emptyAbove = 0;  // those above the cursor's line
+  for (int n = 1; n <= last; ++n) {
+    if (!lines.Content(n).empty()) continue;
+    ++empty;
+    if (n < cursorLine) ++emptyAbove;
+  }
   if (empty == 0) return;
   std::vector<std::string> kept;
   kept.reserve(static_cast<size_t>(last - empty));
   for (int n = 1; n <= last; ++n)
     if (!lines.Content(n).empty()) kept.push_back(lines.Content(n));
   lines.ReplaceLines(1, last, std::move(kept));
-  e.RenewLineOnEntry();
+  // The cursor stays with its line; when that line went, it stands on the one that took its place.
+  MoveCursorToLine(e, cursorLine - emptyAbove);
   e.state.RedrawNeeded = true;
 }
 
